A rescan can finish while the user is dragging or pinching the map. The relayout refits the view, but the gesture still works from the view it began with, so the next movement throws the map back to an offset or scale that no longer fits. The fit button and the zoom steps cause the same jump, and a drag and a pinch that overlap undo each other's offset. A held gesture should go on from the view it finds after such a change; a pinch may report an end and a new beginning for this. If the change puts a different resource, or none, under a press that is not yet a drag, releasing it should leave the selection alone.

A drag is computed from two stored values, the press point and `m_dragStartOffset`. Each call of `pointerMoved` takes the whole translation since the press and adds it to that starting offset. This avoids accumulated rounding errors, but it also means that the result ignores whatever offset the viewport has at that moment. The scheme is sound only as long as nothing else moves the viewport while the pointer is down.

Other things do move it. `recomputeLayout` calls `fitToView` whenever there is a graph, and the end of a rescan is not synchronised with the user's hand. `fitToView`, `zoomIn` and `zoomOut` are also actions of their own. None of them touches the stored start of a drag or a pinch, so the next pointer event silently overrules them.

Take a drag that starts at offset (0, 0) with a press at (100, 100). With the pointer at (160, 100) the offset is (60, 0). Now a relayout fits the map at offset (200, 40), and the pointer moves on to (170, 100). The present lines compute (0, 0) plus (70, 0) and set the offset to (70, 0), so the map leaps 130 points left and 40 up, at a scale chosen for a different offset. The right answer is (210, 40), which is the fitted view plus the ten points the pointer really moved.

The pinch has the same flaw with its scale. `pinchChanged` divides the magnification by the one at the start and multiplies by the scale at the start. A pinch that starts at magnification 1.02 and scale 1 reaches scale 1.5 at 1.53. If a fit then sets scale 0.5, the next update at 1.632 yields 1.6, and the fit is lost.

For the drag I do not need to know where the pointer is. Just before the change, the current offset minus the starting offset is the distance the drag has moved the map. After the change I set the starting offset to the new offset minus that distance. In the example this is (200, 40) minus (60, 0), so the start becomes (140, 40), and the move to (170, 100) gives (210, 40). Because I assign this value rather than add a difference to the old start, a carry-over nested inside another one, through a listener of a viewport signal, does not count the same shift twice.

The obvious alternative is to work in small steps, adding each pointer movement to the current offset. The comment in `pointerMoved` rejects that because of rounding, and I agree with it. Cancelling the drag on a relayout would also stop the jump, but then the map would go dead under a button that is still held. Moving the start keeps the present arithmetic and lets the gesture continue.

For the pinch I considered the same trick, deriving the current magnification from the current scale. It fails when the viewport has clamped the scale, because the scale then no longer says how far the fingers have gone. Ending the pinch is simpler and exact: the next `pinchChanged` finds no start and records the scale, offset and magnification that hold by then. In the example the update at 1.632 becomes the new start at scale 0.5, and an update at 1.7952, which is 1.1 times as much, gives 0.55.

The price is that the first update after the change only sets the reference and does not zoom. An update whose magnification happens to lie within `minimumPinchChange` of 1 does not start a pinch at all, as is already the case for a new one. `pinchEnded` probably makes listeners see `pinchingChanged` once for the end and once for the new start. To keep that rare I end the pinch only when the scale or offset really changed. A fit that finds nothing to do, or a relayout without a graph, leaves the pinch running.

A press that has not become a drag needs a different treatment, because its release is a click and `handleTap` searches whatever layout is current. If the boxes change between press and release, the click can select a resource the user never aimed at. I compare the resource id under the press point before and after the change. If the id is the same, the click stays a click, so a rescan that finds the same map at the same view costs nothing. If it differs, I start a drag at the present offset; `pointerReleased` then sees a drag and does not call `handleTap`. An empty spot that is still empty counts as the same, so that click can still clear the selection.

A drag and a pinch can also overlap, and each then overwrites the other's work. A pinch step can use the same carry-over for the pointer, only without ending itself. In the other direction a drag step has to shift the pinch's starting offset. The pinch scales about the canvas centre, so a shift of the starting offset appears on screen multiplied by the current scale over the starting scale. With a starting scale of 1, a current scale of 2 and a drag of 30 points, the starting offset therefore moves by 15. The viewport's lower limit on the scale, 0.1, rules out a division by zero.

All of this needs a snapshot before the change and an action after it, at five places. The class declaration stays as it is, so I put the logic into a small helper class in the anonymous namespace. It reaches the viewport, the layout and `pinchEnded` through the model's public functions, and receives references to the press point and the drag start. I prefer explicit calls after the change to a destructor, because `recomputeLayout` has to choose the moment at which `pinchingChanged` may go out.

`recomputeLayout` needs care in two respects. Its snapshot must be taken before `m_layout` is swapped, otherwise the press would be looked up among the new boxes in the old view. For the same reason it must not go through `fitToView`, whose own snapshot would compare exactly those mixed states and could drop a valid click. Both functions therefore share a plain fitting function. The carry-over runs after `m_layoutGeneration` has risen and the scroll permission is updated, but before `layoutChanged`, so that a listener of `pinchingChanged` already reads the new state.

The lookup of an id under a canvas point is now needed by the press comparison as well as by `handleTap`, so both use one function. Nothing changes for an ordinary click, and an ordinary drag or pinch keeps its starting values exactly when nothing else touches the view. Code that writes to the viewport directly, without going through the model, does not pass through this carry-over; I leave that alone, since it would need a hook in the viewport itself.

Tests should pin down the drag example by checking that the offset after a relayout in mid-drag is the fitted offset plus only the later movement, and the same after `zoomIn`. A pinch should keep the fitted scale at its next update and grow in proportion afterwards, including one that had reached the maximum scale. A press followed by a relayout to a graph with other resources should leave the selection unwritten on release, while a relayout of an unchanged graph in an already fitted view should still let the click select its box. One more case should interleave drag and pinch steps and check that neither takes back the other's shift.

@@ -3,8 +3,10 @@
  * a selection. A new graph is laid out at once while the screen is shown and otherwise when it
  * appears; each relayout swaps in a new result, and one made from a graph also refits the
  * viewport. A press becomes either a drag, which moves the viewport, or a click, which is
- * converted to map coordinates and searched for in the layout's tree. The state is stored before
- * its signal goes out, so listeners can read it back at once.
+ * converted to map coordinates and searched for in the layout's tree. When a relayout, a fit or a
+ * zoom step changes the map in the middle of a gesture, the gesture goes on from the changed view
+ * instead of returning to the one it started with. The state is stored before its signal goes
+ * out, so listeners can read it back at once.
  */
 #include "Views/Map/InfrastructureMapModel.h"
 
@@ -36,6 +38,93 @@
     }
     return nullptr;
 }
+
+// The id of the resource box under a canvas point, in the model's present layout and view.
+std::optional<std::string> resourceIDAt(const InfrastructureMapModel &model, QPointF canvasPoint)
+{
+    const LayoutNode *node = InfrastructureMapModel::hit(
+        model.layout().nodes, model.viewport().mapPoint(canvasPoint));
+    if (node == nullptr)
+        return std::nullopt;
+    return node->id;
+}
+
+void fitLayout(MapViewport &viewport, const LayoutEngine::Result &layout)
+{
+    viewport.contentBounds = layout.contentBounds();
+    viewport.fit();
+}
+
+// Lets a drag, a press or a pinch outlive a change of the map that it did not make itself. It is
+// created before the change and notes what the gesture rests on; one of the carry functions is
+// called after the change and adapts the gesture to the map as it is then.
+class GestureCarryOver
+{
+public:
+    // The press point and the drag's start are the model's own members, which it hands in.
+    GestureCarryOver(InfrastructureMapModel &model, const std::optional<QPointF> &pressPoint,
+        std::optional<QSizeF> &dragStartOffset)
+        : m_model(model)
+        , m_pressPoint(pressPoint)
+        , m_dragStartOffset(dragStartOffset)
+        , m_scale(model.viewport().scale())
+        , m_offset(model.viewport().offset())
+    {
+        if (m_dragStartOffset)
+            m_dragged = m_offset - *m_dragStartOffset;
+        else if (m_pressPoint)
+            m_pressedID = resourceIDAt(m_model, *m_pressPoint);
+    }
+
+    // For a change made by a pinch, which must not end itself.
+    void carryPointer()
+    {
+        const QSizeF offset = m_model.viewport().offset();
+        if (m_dragged) {
+            // The start moves so that the distance dragged so far leads to the present offset:
+            // with 60 dragged and a fit to 200, it becomes 140. It is assigned, not added to, so
+            // that a carry-over nested in this one by a listener does no harm.
+            if (m_dragStartOffset)
+                m_dragStartOffset = offset - *m_dragged;
+            return;
+        }
+        // A press is still a click if the same resource, or still none, lies under it.
+        // Otherwise it goes on as a drag, so its release cannot select a box that was not there
+        // when the pointer went down.
+        if (m_pressPoint && !m_dragStartOffset
+            && resourceIDAt(m_model, *m_pressPoint) != m_pressedID)
+            m_dragStartOffset = offset;
+    }
+
+    // For every other change.
+    void carryAll()
+    {
+        carryPointer();
+        // The magnification cannot be derived from a scale that the viewport has limited. So the
+        // pinch ends here, and its next update starts it again from the present view.
+        if (viewChanged())
+            m_model.pinchEnded();
+    }
+
+private:
+    bool viewChanged() const
+    {
+        const MapViewport &viewport = m_model.viewport();
+        return viewport.scale() != m_scale || viewport.offset() != m_offset;
+    }
+
+    InfrastructureMapModel &m_model;
+    const std::optional<QPointF> &m_pressPoint;
+    std::optional<QSizeF> &m_dragStartOffset;
+
+    // The view before the change.
+    double m_scale;
+    QSizeF m_offset;
+    // How far a running drag had moved the map; absent when there was no drag.
+    std::optional<QSizeF> m_dragged;
+    // What lay under a press that was not yet a drag.
+    std::optional<std::string> m_pressedID;
+};
 
 } // namespace
 
@@ -119,6 +208,8 @@
 void InfrastructureMapModel::recomputeLayout()
 {
     const Content before = content();
+    // Created before the swap, because a press is looked up among the boxes it was made on.
+    GestureCarryOver gestures(*this, m_pressPoint, m_dragStartOffset);
     m_layoutOutdated = false;
     const std::shared_ptr<const InfrastructureGraph> graph = m_viewModel->graph();
     if (!graph) {
@@ -127,12 +218,16 @@
         // A fresh object is made each time, so whoever still holds the previous result can go on
         // reading it. The fit comes after the swap because it takes its bounds from m_layout.
         m_layout = std::make_shared<const LayoutEngine::Result>(LayoutEngine().layout(*graph));
-        fitToView();
+        // Not fitToView(): its own carry-over would compare the new boxes in the old view with
+        // the new boxes in the new view, and could drop a click that is still good.
+        fitLayout(m_viewport, *m_layout);
     }
     // The count rises before layoutChanged, so a listener that compares generations already sees
     // its drawing as outdated.
     ++m_layoutGeneration;
     updateScrollPermission();
+    // This may signal the end of a pinch, so it waits until the new state is complete.
+    gestures.carryAll();
     Q_EMIT layoutChanged();
     if (content() != before)
         Q_EMIT contentChanged();
@@ -140,20 +235,25 @@
 
 void InfrastructureMapModel::fitToView()
 {
-    m_viewport.contentBounds = m_layout->contentBounds();
-    m_viewport.fit();
+    GestureCarryOver gestures(*this, m_pressPoint, m_dragStartOffset);
+    fitLayout(m_viewport, *m_layout);
+    gestures.carryAll();
 }
 
 void InfrastructureMapModel::zoomIn()
 {
     // The two factors nearly cancel out: from scale 1, a step in gives 1.3 and a step out then
     // gives 1.001, unless the viewport limits the scale.
+    GestureCarryOver gestures(*this, m_pressPoint, m_dragStartOffset);
     m_viewport.zoom(m_viewport.scale() * zoomInFactor);
+    gestures.carryAll();
 }
 
 void InfrastructureMapModel::zoomOut()
 {
+    GestureCarryOver gestures(*this, m_pressPoint, m_dragStartOffset);
     m_viewport.zoom(m_viewport.scale() * zoomOutFactor);
+    gestures.carryAll();
 }
 
 void InfrastructureMapModel::updateScrollPermission()
@@ -182,16 +282,26 @@
     }
     // The whole movement since the pointer went down: the map follows it one to one.
     m_viewport.userAdjusted = true;
+    const QSizeF offsetBefore = m_viewport.offset();
     // Adding the whole movement to the starting offset, instead of small steps to the current one,
-    // keeps rounding errors from building up.
+    // keeps rounding errors from building up. A change of the view from elsewhere moves the
+    // starting offset along; see GestureCarryOver.
     m_viewport.setOffset(QSizeF(m_dragStartOffset->width() + translation.x(),
         m_dragStartOffset->height() + translation.y()));
+    // A pinch under way computes its steps from its own starting offset, so that one has to take
+    // part in the movement. The pinch enlarges the shift together with the map: from scale 1 to 2,
+    // a shift of 15 at the start shows as the 30 that were dragged.
+    if (m_pinchStart) {
+        const QSizeF moved = m_viewport.offset() - offsetBefore;
+        m_pinchStart->offset += moved * (m_pinchStart->scale / m_viewport.scale());
+    }
 }
 
 void InfrastructureMapModel::pointerReleased(QPointF point)
 {
     if (!m_pressPoint)
         return;
+    // A press whose box was replaced or moved away by a change of the map counts as dragged too.
     // The answer is read before the resets clear it, and the resets come before the tap, so
     // handlers of the selection find no press pending.
     const bool dragged = m_dragStartOffset.has_value();
@@ -223,14 +333,18 @@
     if (!m_pinchStart) {
         if (std::abs(magnification - 1) < minimumPinchChange)
             return;
+        // A pinch that was ended by a change of the view comes through here again, with the
+        // magnification it has reached by now.
         setPinchStart(PinchStart {m_viewport.scale(), m_viewport.offset(), magnification});
     }
     const PinchStart &start = *m_pinchStart;
+    GestureCarryOver gestures(*this, m_pressPoint, m_dragStartOffset);
     // Dividing by the magnification at the start avoids a jump: a pinch that starts at 1.02 with
     // scale 2 first gives 1.02 / 1.02 * 2 = 2, and at 1.53 it gives 3. The lower bound of 0.0001
     // rules out a division by zero.
     m_viewport.zoom(magnification / std::max(start.magnification, 0.0001) * start.scale,
         start.scale, start.offset);
+    gestures.carryPointer();
 }
 
 void InfrastructureMapModel::pinchEnded()
@@ -249,10 +363,7 @@
 
 void InfrastructureMapModel::handleTap(QPointF canvasPoint)
 {
-    const LayoutNode *node = hit(m_layout->nodes, m_viewport.mapPoint(canvasPoint));
-    std::optional<std::string> id;
-    if (node != nullptr)
-        id = node->id;
+    const std::optional<std::string> id = resourceIDAt(*this, canvasPoint);
     const bool changed = id != m_selectedID;
     // The id is stored before the signal, so a workspace that passes it straight back meets the
     // equality test in setSelectedResourceID() and the redraw is signalled just once. A click on
